When a word wrap test fails, the output does not say enough to act on. A mismatch after a random edit or during a race with the worker pass names a line number or only two values. It does not give the step, the action or the width in force. A pass that never finishes reports only that it is still pending. Failures in the looped checks should show what led to them, including the text of the line concerned. The random edit and race tests should also stop at their first fatal mismatch. No existing check may be weakened.

The checks in these tests are strong, but their failure messages are thin. `ExpectConsistent` compares every line and every row with a fresh layout, and the line checks add only `"line " << i` to the two compared values. The row checks add nothing, so a wrong `nStartChar` appears as two integers without the row they belong to. The random edit test and the race test both call this helper from a loop, so the source location of the assertion is the same for every iteration.

The race test needs the most help. Each round performs five steps, and each step sleeps for a random time and then picks one of four actions. Whether an action meets a running pass depends on thread timing. Even if the generator is seeded with a fixed value, as it probably is, a rerun need not reproduce the interleaving that failed. The output of the failing run may be the only evidence, so it should carry the history of the round.

I build that history as a string while the steps run. Every step records its delay, whether a pass was pending just before the action, and the action with its line or new width. I read `IsWrapPending` before the switch because toggling wrap or resizing can itself stop or start a pass. A deletion is recorded as skipped when `line + 3` is not below the line count, since a history that claimed a deletion there would mislead the reader.

The step also offers a reported end to the layout through `TakeWrapPassEnd`. At present the returned value is ignored. The header says that the function returns false for a stale pass number, so I record whether the end was taken or refused. I do not turn this into an assertion. The stored number can belong to the current pass when that pass has just finished, and then taking it is correct.

The place of the trace matters. `SCOPED_TRACE` formats its message when the statement executes, not when a later assertion fails. If it stood at the top of the round, it would hold an empty history. I therefore put it after the last step and before `FinishPass`, which covers both the wait and the comparison. The steps themselves contain no assertions, so no failure message loses its context this way.

Take round 7 as an example. It loads the text at 25 + 7 = 32 columns. If a step then resizes to 41 columns and line 12 ends up with wrong breaks, the present output gives the two break lists and `line 12`. With the new lines the same failure also carries round 7, the first width of 32 columns, the five recorded steps including `resize to 41 columns`, the final width of 41 columns and the quoted text of line 12. That is enough to attempt a small deterministic case.

The random edit test is simpler, because its action follows from `step % 3`. In step 31 the remainder is 1, so the test inserts `"new\nline in the middle\n"`. Today a mismatch there does not mention step 31, the action or the position. The new trace names all three. Here one trace per step is enough, since `ExpectConsistent` runs after each step and a failure therefore points at the step just performed. The deletion branch again says when it was skipped.

Both loops also continue after a fatal failure today, because an `ASSERT_` in a helper returns only from that helper. In the edit test the same buffer and layout carry over to the next step, so later mismatches may merely repeat the first one. In the race test a timed-out `FinishPass` is followed by a comparison against a layout that is still pending. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test. It has already failed at that point, and a passing run performs the same checks as before.

`FinishPass` has its own gap. When the time is up, the assertion says only that `IsWrapPending()` was true. Two different faults can lead there: the worker never reported an end, or it reported one that the layout kept refusing. I count the refused polls and print the last reported pass number with that count. Pass 0 with no refusals points to the first fault. A nonzero pass with many refusals points to the second. The condition for calling `TakeWrapPassEnd` stays `pass != 0`.

For the line text I add a small helper to the fixture. It uses `GetLineText` from the test utilities and `::testing::PrintToString`, which quotes the string and prints a tab as `\t`. This matters because tabs affect where a row breaks, and in plain output they look like blanks. The helper is called only in the streamed part of an assertion, which googletest evaluates only on failure. Comparing thousands of lines therefore formats none of them when all is well.

I considered logging each action to standard output or using `RecordProperty`. Either would produce data for passing runs too and would leave the reader to match it to the failure. Traces attach the context to the failing assertion itself, and they also reach the non-fatal `GetTotalRows` comparison. The width belongs in a trace inside `ExpectConsistent`, where every caller benefits without passing anything more. The short loop over rows 1 to 3 needs only the row number on its two checks.

The random sequence must not shift, or the tests would exercise different edits. I store the delay in a variable, but it is still drawn first, then the line, then the action and finally the width when a resize is chosen. No new assertion is needed to pin this down, because the existing comparisons remain the test. The messages can be checked by temporarily falsifying an expected value and reading the output.

@@ -98,19 +98,33 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // This polls for up to 20 seconds. Any nonzero pass number is handed to TakeWrapPassEnd,
         // and the layout decides whether it belongs to the running pass.
+        int refused = 0;
         while (m_layout.IsWrapPending() && std::chrono::steady_clock::now() < deadline)
         {
             const int pass = m_nEnded.load();
-            if (pass != 0)
-                m_layout.TakeWrapPassEnd(pass);
+            if (pass != 0 && !m_layout.TakeWrapPassEnd(pass))
+                ++refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(m_layout.IsWrapPending());
+        // Pass 0 in the message means that no end was reported; many refusals mean that the
+        // layout took the reported one for stale.
+        ASSERT_FALSE(m_layout.IsWrapPending())
+            << "still pending after 20 seconds; last end reported: pass " << m_nEnded.load()
+            << ", refused in " << refused << " polls";
+    }
+
+    // A line's number and its quoted text (a tab reads \t), for the message of a failed check.
+    std::string DescribeLine(int line)
+    {
+        return "line " + std::to_string(line) + ": " +
+               ::testing::PrintToString(GetLineText(m_buffer, line));
     }
 
     // Every line's rows and the sub-line array agree with a fresh computation.
     void ExpectConsistent(int columns)
     {
+        SCOPED_TRACE("wrapped at " + std::to_string(columns) + " columns, " +
+                     std::to_string(m_buffer.GetLineCount()) + " lines");
         const auto reference = ReferenceRows(m_buffer, columns);
         // Each line adds its breaks plus one rows. For example, three lines with 0, 2 and 0 breaks
         // have sub-line indexes 0, 1 and 4, and 5 rows in all.
@@ -119,8 +133,8 @@
         {
             std::vector<int> breaks;
             m_layout.GetLineBreaks(i, &breaks);
-            ASSERT_EQ(breaks, reference[static_cast<size_t>(i)]) << "line " << i;
-            ASSERT_EQ(m_layout.GetSubLineIndex(i), total) << "line " << i;
+            ASSERT_EQ(breaks, reference[static_cast<size_t>(i)]) << DescribeLine(i);
+            ASSERT_EQ(m_layout.GetSubLineIndex(i), total) << DescribeLine(i);
             total += static_cast<int>(breaks.size()) + 1;
         }
         EXPECT_EQ(m_layout.GetTotalRows(), total);
@@ -132,10 +146,12 @@
         {
             int line = 0, sub = 0;
             m_layout.GetLineFromRow(row, line, sub);
-            ASSERT_EQ(subs[static_cast<size_t>(row)].nLine, line);
+            ASSERT_EQ(subs[static_cast<size_t>(row)].nLine, line)
+                << "row " << row << ", sub-line " << sub;
             ASSERT_EQ(
                 subs[static_cast<size_t>(row)].nStartChar,
-                sub == 0 ? 0 : reference[static_cast<size_t>(line)][static_cast<size_t>(sub - 1)]);
+                sub == 0 ? 0 : reference[static_cast<size_t>(line)][static_cast<size_t>(sub - 1)])
+                << "row " << row << ", sub-line " << sub << " of " << DescribeLine(line);
         }
     }
 
@@ -188,8 +204,8 @@
     for (int row = 1; row <= 3; ++row)
     {
         m_layout.GetLineFromRow(row, line, sub);
-        EXPECT_EQ(line, 1);
-        EXPECT_EQ(sub, row - 1); // rows 2 and 3 show the continuation image
+        EXPECT_EQ(line, 1) << "row " << row;
+        EXPECT_EQ(sub, row - 1) << "row " << row; // rows 2 and 3 show the continuation image
     }
     m_layout.GetLineFromRow(4, line, sub);
     EXPECT_EQ(line, 2);
@@ -214,20 +230,30 @@
         int el = 0, ec = 0;
         // The three steps cycle: text inside one line, text that adds two line breaks, and a
         // deletion from x up to the start of line + 2.
+        std::string action;
         switch (step % 3)
         {
         case 0:
+            action = "insert words";
             m_buffer.InsertText(nullptr, line, x, "some words inserted here ", el, ec);
             break;
         case 1:
+            action = "insert two line breaks";
             m_buffer.InsertText(nullptr, line, x, "new\nline in the middle\n", el, ec);
             break;
         default:
+            action = "skipped deletion";
             // The deletion runs only when its end line exists.
             if (line + 2 < m_buffer.GetLineCount())
+            {
+                action = "delete two line breaks";
                 m_buffer.DeleteText(nullptr, line, x, line + 2, 0);
-        }
-        ExpectConsistent(30);
+            }
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + action + " at line " +
+                     std::to_string(line) + ", character " + std::to_string(x));
+        // Later steps build on this state, so the first mismatch ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(30));
     }
 }
 
@@ -267,41 +293,62 @@
         m_layout.SetSyncWrapLines(0);
         m_layout.SetWordWrap(true);
         int columns = 25 + round % 10;
+        // What the steps did and when: the timing differs from run to run, so a failure has to
+        // report it.
+        std::string history;
         for (int step = 0; step < 5; ++step)
         {
             // A random delay of up to 2 ms makes each action land at a different point of the
             // running pass.
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+            const auto delay = rng() % 2000;
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             const int line =
                 static_cast<int>(rng() % static_cast<unsigned>(m_buffer.GetLineCount()));
             int el = 0, ec = 0;
+            // Read before the action, which may itself stop or start a pass.
+            history += "\n  after " + std::to_string(delay) + " us, " +
+                       (m_layout.IsWrapPending() ? "pass pending: " : "no pass pending: ");
             switch (rng() % 4)
             {
             case 0:
+                history += "insert at line " + std::to_string(line);
                 m_buffer.InsertText(nullptr, line, 0, "racing words\nand a new line ", el, ec);
                 break;
             case 1:
                 if (line + 3 < m_buffer.GetLineCount())
+                {
+                    history += "delete 3 lines from line " + std::to_string(line);
                     m_buffer.DeleteText(nullptr, line, 0, line + 3, 0);
+                }
+                else
+                    history += "skipped deletion at line " + std::to_string(line);
                 break;
             case 2:
                 // The new width, 20 to 49 columns, is remembered so the final check compares
                 // against the width in force at the end.
                 columns = 20 + static_cast<int>(rng() % 30);
+                history += "resize to " + std::to_string(columns) + " columns";
                 m_layout.SetClientSize(ClientWidth(columns), 200);
                 break;
             default:
                 // Turning wrap off and on again stops the running pass and starts a new one.
+                history += "wrap off and on";
                 m_layout.SetWordWrap(false);
                 m_layout.SetWordWrap(true);
             }
             // A stale end message of a stopped pass must be refused.
             const int stale = m_nEnded.load();
             if (stale != 0 && m_layout.IsWrapPending())
-                m_layout.TakeWrapPassEnd(stale);
-        }
-        FinishPass();
-        ExpectConsistent(columns);
+            {
+                const bool taken = m_layout.TakeWrapPassEnd(stale);
+                history += "; end of pass " + std::to_string(stale) + (taken ? " taken" : " refused");
+            }
+        }
+        // The trace copies its text at this point, so it has to follow the last step.
+        SCOPED_TRACE("round " + std::to_string(round) + ", first width " +
+                     std::to_string(25 + round % 10) + " columns:" + history);
+        ASSERT_NO_FATAL_FAILURE(FinishPass());
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(columns));
         // The number is cleared so the next round does not begin with this round's pass number.
         m_nEnded.store(0);
     }
